The tests for appending to a kept relations file look at one append at a time. A window, however, saves repeatedly while the judge works, so each append has to go through on what the previous one handed back. Nothing checks that today, nor that a file can still be appended to after a failed write or after a failure in what is kept beside it. Please cover a run of successive appends, including growth past the length of the end that is compared, another writer stepping in after such a run, and the same append succeeding after either failure.

The contract of appendToKeptFile is built for repetition. The caller passes the size, the tail and the stamp of what it last read or wrote, and for an append that goes ahead it gets the new stamp in AppendResult. That stamp is worth having only because the next append needs it. The tests judge each append by its own outcome and stop there, so the step from one save to the next is never exercised.

The failure test has the same gap. After the write that hits the size limit, and again after the callback that throws Failure, it checks that fileBytes(path) equals kRecord. That shows the bytes are intact, but not that the file is still usable for the window. A judge who frees some disk space and saves again depends on exactly that, so the natural closing check is that the same append now succeeds.

I want one helper, expectAppended, placed after tailOf. It appends kOther to a file known to hold certain bytes at a certain stamp, expects the kind Appended, compares the whole file with known + kOther, and compares the returned stamp with stampOf(path). It returns that stamp so that a caller can feed it into the next append. The alternative is to repeat these checks at every use, but three uses with identical expectations justify a function. Because a failed expectation inside the helper points at the helper's own line, each use gets a SCOPED_TRACE.

The run of appends deserves a test of its own, because it holds state from step to step and a table of independent cases does not express that well. The stamp is taken with stampOf once, before the first append; after that, only the stamps handed back are used. Calling stampOf before every append would be easier, but it would hide the very thing I want to pin down, since a wrong returned stamp would then never reach the next call.

The length of the file matters too. tailOf returns short text whole and otherwise only its last kAppendTailCompared bytes, which is 4096. I therefore fill known with copies of kRecord until two more copies of kOther would take it past 4096. The file starts shorter than the limit, which an ASSERT_LT confirms, and is longer than 4096 bytes after two appends. The first append thus passes the whole content as the tail, while the third passes only the end. Starting just below the limit also keeps the number of synced writes at three instead of growing the file one record at a time.

After the third append, another writer adds kOther, and the window tries once more with its last returned stamp. The file is now one record longer than the window knows, so the result has to be NotAsKnown and the file has to stay at known + kOther. If the append wrongly went ahead, the file would end with one more kOther, so the byte comparison tells the two outcomes apart.

In the failure test, take the file that holds kRecord. At present the limited write ends with kRecord still on disk, and the test moves on to the callback. With the new check, the same append runs again after the limit is restored, and the file has to hold kRecord + kOther. The callback part expects to start from kRecord alone, so the file is written anew before it. The comment there explains the fresh stamp by the failed attempt; that reason moves to the retry, and the callback part gets the true one. After the thrown Failure, the bytes are first compared with kRecord as they are now, and then the append without a callback has to give kRecord + kOther.

Both retries use stampOf(path) instead of the stamp from before the failure. A write that was begun and cut back may change the modification time, and the header promises only that the content is restored, so insisting on the old stamp would demand more than the contract gives. All existing expectations remain, and the new ones follow from the documented behaviour of appendToKeptFile, so the program itself needs no change.

@@ -134,6 +134,16 @@
   // The min keeps the start from wrapping below zero: bytes shorter than kAppendTailCompared are
   // returned whole.
   return bytes.substr(bytes.size() - std::min(kAppendTailCompared, bytes.size()));
+}
+
+// Appends kOther to a file that holds known at this stamp, as the window's next save would. The
+// append has to go through; the stamp it hands back is returned for the one after it.
+FileStamp expectAppended(const std::string& path, const std::string& known, const FileStamp& stamp) {
+  const AppendResult result = appendToKeptFile(path, known.size(), tailOf(known), stamp, kOther);
+  EXPECT_EQ(result.kind, AppendResult::Kind::Appended);
+  EXPECT_EQ(fileBytes(path), known + kOther);
+  EXPECT_EQ(result.stamp, stampOf(path));
+  return result.stamp;
 }
 
 // An append goes only onto the file as the window knows it, and leaves the file as a
@@ -216,9 +226,32 @@
   std::remove(path.c_str());
 }
 
+// A window saves again and again: each append goes by the stamp the one before it handed back.
+TEST(KeptFile, AppendsFollowOneAnotherByTheStampHandedBack) {
+  const std::string path = ::testing::TempDir() + "/successive.qor";
+  // Two appends take the file past kAppendTailCompared, so the first one is given the whole file
+  // as its tail and the third one the end alone.
+  std::string known = kRecord;
+  while (known.size() + 2 * kOther.size() <= kAppendTailCompared) known += kRecord;
+  ASSERT_LT(known.size(), kAppendTailCompared);
+  writeBytes(path, known);
+  FileStamp stamp = stampOf(path);
+  for (int append = 1; append <= 3; ++append) {
+    SCOPED_TRACE(append);
+    stamp = expectAppended(path, known, stamp);
+    known += kOther;
+  }
+  // Another writer is still noticed after the window's own appends.
+  writeBytes(path, kOther, "ab");
+  const AppendResult result = appendToKeptFile(path, known.size(), tailOf(known), stamp, kOther);
+  EXPECT_EQ(result.kind, AppendResult::Kind::NotAsKnown);
+  EXPECT_EQ(fileBytes(path), known + kOther);  // the other writer's record, once
+  std::remove(path.c_str());
+}
+
 // A write that fails partway (here the size a process may write to, as a full disk would) leaves
 // the file as it was, and says the system's error; what is kept beside it fails the same way,
-// with nothing appended.
+// with nothing appended. After either failure the same append can still go through.
 TEST(KeptFile, AFailedAppendLeavesTheFileAsItWas) {
   const std::string path = ::testing::TempDir() + "/failing.qor";
   writeBytes(path, kRecord);
@@ -239,12 +272,23 @@
   EXPECT_EQ(result.osError, EFBIG);
   EXPECT_EQ(fileBytes(path), kRecord);
 
-  // The stamp is taken afresh, as the failed attempt may have touched the file's times. The
-  // callback's Failure has to reach the caller, not turn into a result of kind Failed.
+  // The stamp is taken afresh, as the failed attempt may have touched the file's times.
+  {
+    SCOPED_TRACE("again after the failed write");
+    expectAppended(path, kRecord, stampOf(path));
+  }
+  writeBytes(path, kRecord);
+
+  // The stamp is taken afresh, as the file was just written anew. The callback's Failure has to
+  // reach the caller, not turn into a result of kind Failed.
   EXPECT_THROW((void)appendToKeptFile(path, kRecord.size(), kRecord, stampOf(path), kOther,
                                       [] { throw Failure("Disk full", "beside.json", ENOSPC); }),
                Failure);
   EXPECT_EQ(fileBytes(path), kRecord);
+  {
+    SCOPED_TRACE("again after the callback's failure");
+    expectAppended(path, kRecord, stampOf(path));
+  }
   std::remove(path.c_str());
 }
 
